The run_command tests say nothing about a point's record of files whose command is still running, although a scan relies on it to avoid handing a file over twice. Please cover it. While a command runs, its file should be recorded by full path with the command's pid, both during a wait and when the point does not wait or the command is left running after its limit. Once a command ends, its own file should leave the record and the other files should stay. A command that cannot start should record nothing.

A point keeps the files whose command is still running in `point.running`, a map from full path to pid. The header of the runner promises that a file stays there until its command has ended. The message that a file is skipped because its command is still running depends on that map, so a wrong entry either hands a file over twice or blocks it for good. The checks I am about to touch look at the log lines, the reaper's count, the process group and the executed and failed counters, but not at the map.

The gap is easiest to see in the wait loop. It calls `Run(command, wait, terminate)` and drops the returned `ObservationPoint`, which is the object holding the map. For a command that is left running, the present check is satisfied when `reaper.Count()` is 1. If `RunCommand` erased the file from the map as soon as the wait gave up, the count would still be 1 and the loop would pass. With the returned point kept in `run`, the same case also expects exactly one entry, `/in/f` with `ShownPid()`, so that mistake fails the test.

The map sits behind a shared pointer that is made by the first command started. A point whose command never started may therefore hold no map at all. I do not want every check to deal with that, so the fixture gets `StillRunning`, which returns a copy of the map, or an empty one where there is none. The copy also matters in its own right: a snapshot taken during a wait must not change when the command ends later.

Terminated commands need some care in the wait loop. The present check already exempts `terminate` from the exact reaper count right after the call, so a killed command may still be waiting for collection at that point. I exempt it from the immediate map check in the same way. The final `Eventually` then requires an empty map for every case, next to the empty reaper and the finished group. Keeping `run` alive until then is necessary too, because the end notices leave the map alone once the point is gone.

A check after the call cannot show what the map holds during a wait, since the wait has ended by then. The wait turns the event loop, however, so a zero timer can take the snapshot. `Run` is no use here, because it works on a copy of the point that the timer cannot reach. The new test therefore calls `runner.RunCommand` on the fixture's `point` directly. For `sleep 0.2` and the name `f`, the snapshot must be `/in/f` with the shown pid, and the map must be empty once the call returns.

Commands that are not waited for need several files on one point, which again rules out `Run`, as each call would probably start with a map of its own. I start `sleep 300` for `b`, `a` and `with blank` with a wait of -1. The map must then list `/in/a`, `/in/b` and `/in/with blank` in that order, because it is sorted by path, and each pid must lead a running group. The executed counter and the reaper's count must both be 3.

The test then kills one group at a time and removes the same entry from its own copy, `left`. After the first kill, the point's map must settle on `/in/b` and `/in/with blank` with their original pids, and the reaper on 2 children. Comparing whole maps rather than sizes catches an end notice that removes the wrong file. The remaining commands sleep for 300 seconds, far longer than the 20 seconds `Eventually` allows by default, so each intermediate state is stable. The loop also ends everything the test started.

For commands that cannot start, the present lines expect `failed` to be 1 and `executed` to be 0. An entry left behind there would be the worst kind, since no process exists whose end could remove it. One more expectation that `StillRunning(point)` is empty covers this case. All of this follows from the documented behaviour of `running`, so the program itself should need no change.

@@ -44,6 +44,11 @@
     run.command = command, run.wait = wait, run.terminate = terminate;
     runner.RunCommand("/in/", name, run);
     return run;
+  }
+  // The files of the point whose command still runs, as they are now; none
+  // before its first command has started.
+  static RunningCommands StillRunning(const ObservationPoint& run) {
+    return run.running ? *run.running : RunningCommands{};
   }
   // The start of a command that writes its remaining arguments to `record`.
   std::string Dump() const { return Quoted(CORVANE_ARGV_DUMP) + " " + Quoted(record) + " "; }
@@ -110,15 +115,52 @@
     view.Clear();
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
-    Run(command, wait, terminate);
+    const ObservationPoint run = Run(command, wait, terminate);
     EXPECT_EQ(Outcome(), said) << command;
     // What ended, the wait collected.
     EXPECT_EQ(std::tuple(turned, terminate || reaper.Count() == (left ? 1u : 0u)),
               std::tuple(true, true))
         << command;
+    // Only a command left running keeps its file listed.
+    RunningCommands listed;
+    if (left) listed["/in/f"] = ShownPid();
+    EXPECT_TRUE(terminate || StillRunning(run) == listed) << command;
     if (left) ::kill(-ShownPid(), SIGKILL);
-    EXPECT_TRUE(test::Eventually([&] { return reaper.Count() == 0 && !GroupRunning(ShownPid()); }))
-        << command;
+    EXPECT_TRUE(test::Eventually([&] {
+      return reaper.Count() == 0 && !GroupRunning(ShownPid()) && StillRunning(run).empty();
+    })) << command;
+  }
+}
+
+TEST_F(RunCommandTest, AFileIsListedAsRunningWhileItsCommandIsWaitedFor) {
+  point.command = "sleep 0.2";
+  RunningCommands meanwhile;
+  QTimer::singleShot(0, [&] { meanwhile = StillRunning(point); });
+  runner.RunCommand("/in/", "f", point);
+  EXPECT_EQ(meanwhile, (RunningCommands{{"/in/f", ShownPid()}}));
+  EXPECT_TRUE(StillRunning(point).empty());
+}
+
+// Without a wait, the end of one command takes its own file off the list
+// and leaves the others there with their pids.
+TEST_F(RunCommandTest, EachFileIsListedAsRunningUntilItsOwnCommandEnds) {
+  point.command = "sleep 300", point.wait = -1;
+  for (const std::string name : {"b", "a", "with blank"}) runner.RunCommand("/in/", name, point);
+  RunningCommands left = StillRunning(point);
+  Words paths;
+  for (const auto& [path, pid] : left) {
+    paths.push_back(path);
+    EXPECT_TRUE(GroupRunning(pid)) << path;
+  }
+  EXPECT_EQ(paths, (Words{"/in/a", "/in/b", "/in/with blank"}));
+  EXPECT_EQ(std::tuple(point.executed, reaper.Count()), std::tuple(3, 3u));
+  while (!left.empty()) {
+    const std::string ended = left.begin()->first;
+    ::kill(-left.begin()->second, SIGKILL);
+    left.erase(left.begin());
+    EXPECT_TRUE(test::Eventually(
+        [&] { return StillRunning(point) == left && reaper.Count() == left.size(); }))
+        << ended;
   }
 }
 
@@ -134,6 +176,7 @@
                               "  Debug ] Could not start '" + shown + "': " + reason + "."}))
         << command;
     EXPECT_EQ(std::pair(point.failed, point.executed), std::pair(1, 0)) << command;
+    EXPECT_TRUE(StillRunning(point).empty()) << command;
   }
   EXPECT_EQ(std::tuple(fs::exists(record), reaper.Count()), std::tuple(false, 0u));
 }
